`Document.comments` returns Comment values, but `reply_to`, `resolve_comment` and `remove_comment` accept a comment only as an integer id. Passing a Comment from the listing raises TypeError, so a loop over the comments has to unpack `.id` for each call. These three methods should also accept a Comment and act on the comment with its id. Integer arguments must keep working as they do now.

The three members that address an existing comment all read their first argument through `extract_i32`: `reply_to` under the name `parent_id`, `resolve_comment` and `remove_comment` under the name `id`. That conversion takes an int or an object with `__index__` and gives the interpreter's TypeError for anything else. A Comment is a plain record, with nothing that suggests it has `__index__`, so it is probably always refused. Yet Comment is what the `comments` property gives out, and its first field is the id these members want.

I put the choice into one helper, `comment_id_of`, and call it from all three members. It checks the argument against the Comment class the same way `range_of` checks for RunRange, and hands everything else to `extract_i32` with the same name. That keeps the results, the exceptions and the argument note for other values as they are. Giving Comment an `__index__` would also make the calls work, but it would turn a comment into an integer everywhere in Python, and it belongs to the value classes rather than to these members. Converting inside each member would repeat the class check three times.

The record stores the id as a signed 64-bit number, while the operations take `int32_t`. A Comment can also be constructed from Python, and I have not confirmed that its constructor limits the id to 32 bits. A plain cast could therefore silently address the wrong comment. I turn the field back into a Python int and pass it through `extract_i32`, so an oversized id gets the same OverflowError and note as an oversized integer argument. The cost is one small allocation, whose failure is returned through `python_error()`.

Take a Comment whose id is 3. Today `remove_comment(comment)` fails in `extract_i32` with a TypeError noted for `id`. With the helper, the same call reads 3 from the record and runs `document::remove_comment` with 3, exactly as `remove_comment(3)` does. A call such as `resolve_comment("3")` fails the class check, reaches `extract_i32` as before and still raises TypeError.

Only the id of the Comment counts; its text and author are not compared with the document. A Comment read before an edit therefore still works while its id exists. Once that id is gone, `resolve_comment` and `remove_comment` answer False and `reply_to` raises the document's error, as for a bare integer. Tests should pass a listed Comment to each of the three members and check the effect, including the new reply's `parent_id`. They should also remove a comment, pass the same object again and expect False, and confirm that a str still raises TypeError with its note.

@@ -77,6 +77,22 @@
   return document::CommentRange{position_of(fields[0]), position_of(fields[1])};
 }
 
+// The id that names an existing comment: an integer, or a Comment value standing for its id.
+PyResult<int32_t> comment_id_of(PyObject* value, const char* name) {
+  TAVRO_ASSIGN_OR_RETURN(PyTypeObject * type, class_type_in_call(ClassId::Comment));
+  // Anything but a Comment is read as an integer, with the errors and the note of that conversion.
+  if (!PyObject_TypeCheck(value, type)) return extract_i32(value, name);
+  // Only the id is taken from the record, the first field in comment_record's order. The other
+  // fields are a copy from the time of the listing and are not compared with the document, so a
+  // Comment whose id is gone is treated like an integer that names no comment.
+  const int64_t recorded = std::get<int64_t>(value_fields(value)[0].value);
+  // The record holds 64 bits and the operations take 32: going through a Python int gives an id
+  // that does not fit the same OverflowError and note as an integer argument.
+  const PyRef id(PyLong_FromLongLong(recorded));
+  if (!id) return python_error();
+  return extract_i32(id.get(), name);
+}
+
 // The new comment's id after an edit that added one; the revision moves on.
 PyResult<PyRef> added_id(PyObject* self, const Result<int32_t, document::DocumentError>& added) {
   // A failed operation returns before the revision is touched. After a successful one the revision
@@ -137,7 +153,7 @@
     PyObject* values[3];
     TAVRO_TRY(match_arguments(kReplyToSignature, args, kwargs, values));
     TAVRO_ASSIGN_OR_RETURN(Borrow borrow, Borrow::exclusive(borrow_flag(self)));
-    TAVRO_ASSIGN_OR_RETURN(const int32_t parent_id, extract_i32(values[0], "parent_id"));
+    TAVRO_ASSIGN_OR_RETURN(const int32_t parent_id, comment_id_of(values[0], "parent_id"));
     TAVRO_ASSIGN_OR_RETURN(std::string author, extract_xml_text(values[1], "author"));
     TAVRO_ASSIGN_OR_RETURN(std::string text, extract_xml_text(values[2], "text"));
     // The result is an id or an error, with no flag for "not found", so a failure of the operation
@@ -151,7 +167,7 @@
     PyObject* values[2];
     TAVRO_TRY(match_arguments(kResolveCommentSignature, args, kwargs, values));
     TAVRO_ASSIGN_OR_RETURN(Borrow borrow, Borrow::exclusive(borrow_flag(self)));
-    TAVRO_ASSIGN_OR_RETURN(const int32_t id, extract_i32(values[0], "id"));
+    TAVRO_ASSIGN_OR_RETURN(const int32_t id, comment_id_of(values[0], "id"));
     bool resolved = true;
     // A null entry means the keyword was left out, and the default True stands. So
     // resolve_comment(3) marks comment 3 resolved, while resolved=False passes false; an explicit
@@ -168,7 +184,7 @@
     PyObject* values[1];
     TAVRO_TRY(match_arguments(kRemoveCommentSignature, args, kwargs, values));
     TAVRO_ASSIGN_OR_RETURN(Borrow borrow, Borrow::exclusive(borrow_flag(self)));
-    TAVRO_ASSIGN_OR_RETURN(const int32_t id, extract_i32(values[0], "id"));
+    TAVRO_ASSIGN_OR_RETURN(const int32_t id, comment_id_of(values[0], "id"));
     // When the operation reports false, the caller gets False without an exception and the
     // revision stays, so existing handles remain valid.
     return found_flag(self, document::remove_comment(document_of(self), id));
